The list bench checks the rows of the stock, order and goods-in queries, but not the running totals that those queries add up on the object. It also has no case for what is still owed on each document of one customer or supplier. A wrong total or a wrong debt would therefore go unnoticed while every case passes. Please cover what is owed per order and per goods-in record, checked and timed like the other lists. Please also check the running totals of one stock, one order and one goods-in query, including that they accumulate when the object is asked again.

The bench compares what the business classes give with what a hand-written statement gives, and it times both sides only after they agree. For the three queries, the program's side is a result set turned into rows. The query members do more than fetch rows: each one also adds its amounts to running totals kept on the object, and nothing in the query cases reads those totals back. A mistake in the adding up would change no row, so every query case would still pass.

The second gap is in the partner part. The cases there list a customer's orders and a supplier's goods-in records for a year, and the sums that follow cover whole ranges across all partners. ArrearageByCustomer and ArrearageBySupplier answer a different question, namely what is owed on each document of one partner, and they do it in one query. That is a list like the others, so it belongs in this bench with a check and a timing.

For the arrearages I use compare, as the neighbouring cases do. The members return a QHash from document number to Currency, so a small helper, owedRows, turns each entry into a row of two figures. A QHash has no fixed order, and therefore the comparison uses Match::AnyOrder, which sorts both sides before comparing them. The helper runs only when out is given, so the timed runs measure the member and not the conversion.

The range needs care. Documents carry a time of day, and a range whose last day holds documents depends on how the saved query treats that day. I do not want a new raw statement to guess this. The fill dates every document from 2003-01-01 to 2005-12-30, so asking for 2003-01-01 to 2005-12-31 takes in all of them under either reading. The raw statements then need only the partner's number, and the case names end in "_all" to set them apart from the "_year" cases.

The choice of customer matters more than it first appears. In the fill, the order number decides the customer through a remainder by 300, and it decides the payment through a remainder by 3. Since 300 is a multiple of 3, all orders of one customer are paid in the same way. Customer 7, who serves the existing cases, has only unpaid orders, so a member that ignored payments altogether would still give the right figures for that customer.

Customer 8 has only half-paid orders, which makes the payment count in every row. Order 71 is an example. Its four lines add up to 35005.317, and the receipt is half of that rounded to cents, 17502.66. The new case expects 17502.657 for order 71, where a member that forgot the receipt would give 35005.317 and stop the bench. Under the present lines no case asks for that figure. Supplier 7 needs no replacement, because that supplier's records fall into all three payment kinds.

The raw statements count money in whole ten-thousandths. Each price is multiplied by 10000, rounded and cast to an integer before it is multiplied by the quantity and summed. Only the final result is divided by 10000.0. A plain SUM over doubles could drift in the last place over thousands of stock lots, and the check compares exact ten-thousandths. An integer sum matches what Currency does and leaves no tolerance to argue about.

I join the documents to their lines and group by document number, instead of using a subquery per document. The join stays reasonable whichever index SQLite picks, whereas a subquery without a fitting index would read a million order lines again for every order.

For the running totals I considered extending the existing query helpers so that they return the totals beside the rows. That would mix two kinds of result in one comparison, and every raw query statement would have to produce an additional row. A separate check per document kind is easier to read, and a failure then names the totals directly.

These checks use sameRows alone and not compare. The query cases already time the adding up, because it happens inside the query member itself. A timing here would also compare a query that builds its whole result set, asked twice, with a statement that returns two short rows, and that ratio would tell a reader little. The opening comment says each side prints its best run, so it has to say that the running totals are only checked.

The totals are documented as adding up every query run on the object, so asking once would not test the accumulation. A single query cannot tell a total that accumulates from one that is overwritten each time. askedTwice asks the same query twice on one object and records the totals after each time. The raw statement gives the plain totals for one run and double those totals for two, in that order. If the order totals after the first query are A and P, the rows must be A, P and then 2A, 2P; a member that overwrote its totals would give A, P twice and fail.

The query members take the operator and the value by non-const reference, so they may alter them. For that reason askedTwice makes new copies of both before each question. If the second question reused altered arguments, it might ask something else, and the check would then fail for a reason unrelated to the totals.

The conditions are the ones the query cases already establish. The stock check asks for a price above 500 with an expiry date, the goods-in check asks for supplier 7 in March 2004, and the order check asks for customer 8 in the same month, again because the received total would be zero for customer 7. The raw side binds the same day texts as the existing query statements, with both ends at midnight, so it selects the same documents. The order and goods-in checks return amount and paid, while the stock check returns quantity and value.

No existing case changes its name, its statement or its timing. Two additional cases print a line each, and the three checks of totals stay silent unless they fail, in which case sameRows reports the differing row and ends the bench. The total run should grow only a little, since the new statements concern one partner or the stock lots. The comment above main also has to mention the new steps, because it describes the order of the work and says how each case is named.

@@ -3,8 +3,10 @@
 // straight through SQLite on a handle opened as the program opens its database; on one
 // database of 1,000,000 order lines over 2003 to 2005 with their receipts, 300,000 goods-in
 // lines with their payments, and the goods-in lines of December 2005 in stock. Ranges are
-// March 2004 (what the windows are usually asked for) and, as "_year", all of 2004. The two
-// sides take turns; each prints its best of several runs.
+// March 2004 (what the windows are usually asked for) and, as "_year", all of 2004; what is
+// owed on a partner's documents is asked, as "_all", for the three years. The two sides take
+// turns; each prints its best of several runs. The running totals of the queries are only
+// checked, not timed.
 #include "businessbench.h"
 #include "orders.h"
 #include "productenterrecords.h"
@@ -46,11 +48,86 @@
     };
 }
 
+// What is owed on each order of a customer and on each goods-in record of a supplier, whatever
+// its date. Money is summed in whole ten-thousandths, so that no sum of doubles can drift.
+const char *const kOwedPerCustomerOrder = R"(
+SELECT o.orderID, (SUM(CAST(ROUND(d.price * 10000) AS INTEGER) * d.quantity)
+                   - CAST(ROUND(o.actualIncome * 10000) AS INTEGER)) / 10000.0
+FROM "order" o JOIN orderDet d ON d.orderID = o.orderID
+WHERE o.customerID = ?1
+GROUP BY o.orderID
+)";
+const char *const kOwedPerSupplierRecord = R"(
+SELECT r.productEnterRecordID, (SUM(CAST(ROUND(d.price * 10000) AS INTEGER) * d.quantity)
+                                - CAST(ROUND(r.actualPayment * 10000) AS INTEGER)) / 10000.0
+FROM productEnterRecord r JOIN productEnterRecordDet d ON d.productEnterRecordID = r.productEnterRecordID
+WHERE r.supplierID = ?1
+GROUP BY r.productEnterRecordID
+)";
+
+// The running totals after a query is asked once and after it is asked again: one row each.
+const char *const kTwiceStockByPrice = R"(
+SELECT runs * SUM(stockQuantity), runs * SUM(CAST(ROUND(price * 10000) AS INTEGER) * stockQuantity) / 10000.0
+FROM stockProduct CROSS JOIN (SELECT 1 AS runs UNION ALL SELECT 2)
+WHERE price > ?1 AND exp IS NOT NULL
+GROUP BY runs ORDER BY runs
+)";
+const char *const kTwiceOrdersOfCustomer = R"(
+WITH docs AS (SELECT o.orderID, CAST(ROUND(o.actualIncome * 10000) AS INTEGER) AS paid,
+                     SUM(CAST(ROUND(d.price * 10000) AS INTEGER) * d.quantity) AS amount
+              FROM "order" o JOIN orderDet d ON d.orderID = o.orderID
+              WHERE o.customerID = (SELECT customerID FROM customer WHERE name = ?1)
+                AND o.orderDate BETWEEN ?2 AND ?3
+              GROUP BY o.orderID)
+SELECT runs * SUM(amount) / 10000.0, runs * SUM(paid) / 10000.0
+FROM docs CROSS JOIN (SELECT 1 AS runs UNION ALL SELECT 2)
+GROUP BY runs ORDER BY runs
+)";
+const char *const kTwiceRecordsOfSupplier = R"(
+WITH docs AS (SELECT r.productEnterRecordID, CAST(ROUND(r.actualPayment * 10000) AS INTEGER) AS paid,
+                     SUM(CAST(ROUND(d.price * 10000) AS INTEGER) * d.quantity) AS amount
+              FROM productEnterRecord r JOIN productEnterRecordDet d ON d.productEnterRecordID = r.productEnterRecordID
+              WHERE r.supplierID = (SELECT supplierID FROM supplier WHERE name = ?1)
+                AND r.enterDate BETWEEN ?2 AND ?3
+              GROUP BY r.productEnterRecordID)
+SELECT runs * SUM(amount) / 10000.0, runs * SUM(paid) / 10000.0
+FROM docs CROSS JOIN (SELECT 1 AS runs UNION ALL SELECT 2)
+GROUP BY runs ORDER BY runs
+)";
+
+// One row per document: its number and what is owed on it, in no particular order.
+Rows owedRows(const QHash<qint32, db::Currency> &owed)
+{
+    Rows rows;
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it)
+        rows += figures({it.key(), QVariant::fromValue(it.value())});
+    return rows;
+}
+
+// A query asked twice on one object, with the object's running totals after each time. The
+// operator and the value are fresh each time, since the member may change them.
+template <class C, class Totals, class... Params, class... Args>
+Side askedTwice(void (C::*member)(const QString &, QString &, QVariant &, const QString &, Params...), Totals totals,
+                const char *field, const char *op, const QVariant &value, Args... rest)
+{
+    return [=](Rows *out) {
+        C c;
+        for (int run = 0; run < 2; ++run) {
+            QString o = QString::fromLatin1(op);
+            QVariant v = value;
+            (c.*member)(QString::fromLatin1(field), o, v, QStringLiteral("DESC"), rest...);
+            if (out)
+                *out += totals(c);
+        }
+    };
+}
+
 } // namespace
 
 // The work runs in a fixed order on one database: stock lists and totals, the expiry lists, one
-// partner's documents, the order and goods-in sums for two ranges, then the stock, order and
-// goods-in queries. Each compare names its case.
+// partner's documents and what is owed on them, the order and goods-in sums for two ranges, then
+// the stock, order and goods-in queries and their running totals. Each compare or sameRows names
+// its case.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -102,6 +179,23 @@
         if (out)
             *out = rowsOf(records.Recordset());
     }, rawRows(raw, kSupplierRecords, {yearStart, yearEnd, 7}));
+    // What is owed on each document of a partner. The three years hold every document, so the raw
+    // statements need no range. The fill pays all orders of one customer alike: customer 7's not
+    // at all, customer 8's by half, so customer 8 is asked here. Supplier 7 has records of every
+    // kind.
+    const QDate firstDay(2003, 1, 1), lastDay(2005, 12, 31);
+    Customer halfPaid;
+    halfPaid.setID(8);
+    compare("list_orders_owed_by_customer_all", [&](Rows *out) {
+        const auto owed = Orders().ArrearageByCustomer(halfPaid, firstDay, lastDay);
+        if (out)
+            *out = owedRows(owed);
+    }, rawRows(raw, kOwedPerCustomerOrder, {8}), Match::AnyOrder);
+    compare("list_goodsin_owed_by_supplier_all", [&](Rows *out) {
+        const auto owed = ProductEnterRecords().ArrearageBySupplier(supplier, firstDay, lastDay);
+        if (out)
+            *out = owedRows(owed);
+    }, rawRows(raw, kOwedPerSupplierRecord, {7}), Match::AnyOrder);
     // For each range this makes three checks: total, paid and arrearage. The raw statement is used
     // with an empty extra condition and binds the range's start and end text. For example, name
     // "list_orders" gives "list_orders_sum", "list_orders_paid" and "list_orders_arrearage" for
@@ -166,6 +260,14 @@
     stock("query_stock_expiry", "stockProduct.exp", "<", today.addDays(90), "", isExp, "sp.exp < ?1", "sp.exp",
           dayText(today.addDays(90)));
 
+    // The running totals, quantity then value, are checked but not timed: the query cases time the
+    // adding up already.
+    sameRows("query_stock_price_totals",
+             askedTwice(&StockProducts::StockProductQuery, [](const StockProducts &lots) {
+                 return figures({lots.CurrentQueryProductAmount(), QVariant::fromValue(lots.CurrentQueryProductSumTotal())});
+             }, "stockProduct.price ", ">", QVariant::fromValue(db::Currency::fromInt(500)), isExp),
+             rawRows(raw, kTwiceStockByPrice, {500}));
+
     // Every order query is asked with "DESC" sorting. The raw statement and its values are passed
     // in whole, so cases without a range can leave the range out.
     const auto orders = [&](const char *name, const char *field, const char *op, const QVariant &value, QDate a, QDate b,
@@ -228,6 +330,21 @@
     records("query_goodsin_amount", "Sum([price]*[quantity])", ">", m5000, kMarch1, kMarch31, kRecordAmountQuery,
             {march1, march31, 5000});
 
+    // The running totals of the documents, amount then paid, again only checked. Customer 8 is
+    // asked because customer 7 has paid nothing.
+    sameRows("query_orders_customer_totals",
+             askedTwice(&Orders::OrderQuery, [](const Orders &found) {
+                 return figures({QVariant::fromValue(found.CurrentQueryOrdersSumTotal()),
+                                 QVariant::fromValue(found.CurrentQueryOrdersActualSumTotal())});
+             }, "customer.name ", "=", QStringLiteral("客户8"), kMarch1, kMarch31),
+             rawRows(raw, kTwiceOrdersOfCustomer, {QStringLiteral("客户8"), march1, march31}));
+    sameRows("query_goodsin_supplier_totals",
+             askedTwice(&ProductEnterRecords::ProductEnterRecordQuery, [](const ProductEnterRecords &found) {
+                 return figures({QVariant::fromValue(found.CurrentQueryEnterRecordsSumTotal()),
+                                 QVariant::fromValue(found.CurrentQueryEnterRecordsActualSumTotal())});
+             }, "supplier.name", "=", QStringLiteral("供应商7"), kMarch1, kMarch31),
+             rawRows(raw, kTwiceRecordsOfSupplier, {QStringLiteral("供应商7"), march1, march31}));
+
     // The shared connection used by the business classes is closed before the program exits.
     SharedDBTool()->CloseDBConnection();
     return 0;
